The clock and light tests cover too little of the day. The controller is checked at one hour only, 22, with an intensity curve that is constant, so a daylight sun pointing the wrong way or a curve read at the wrong time would pass. The sun's angles are compared only at 0, 6, 12 and 18. Please extend the tests to hours between those quarters, to the light's rotation by day, to the light coming from above both day and night, and to an intensity that varies over the day. The existing checks must remain.

The controller test builds a sun object with a light of intensity 2, attaches a `DayNightCycleController`, moves the clock to 22 and compares the node's rotation with the night formula. That is one hour on one side of the horizon. Nothing in it says what the light does by day, although the night formula, a negated pitch and a heading turned by 180 degrees, only makes sense as a departure from the daytime behaviour.

The rotation check would therefore miss a serious mistake. Suppose the controller applied the night turn at every hour. At 22 the result would still be right and the test would pass. At noon, where the first test puts the sun at elevation 65 and heading 0, the light would get Euler angles of -65 and 180 instead, and it would shine upwards from below the ground.

The intensity check has a similar blind spot. Its curve is `Curve::Constant(0, 1, 0.5f)`, which gives 0.5 whatever fraction of the day it is evaluated at. The expected intensity of 1 proves that the curve scales the light's own 2, but not that the curve is read at the current time. It also cannot show whether a second change of hour scales from 2 again or from whatever the previous hour left in the light.

There is also a claim that lives only in a comment: at night the light still shines from above. The rotation comparison supports it indirectly, but no check looks at the direction itself. `Light::Direction()` is documented as the unit vector the light travels along, so a negative `y` is exactly that statement in code, and I can check it at any hour off the horizon.

Several light tests need the same sun, light and controller, so I move that construction into a fixture, `DayNightLightTest`, derived from `DayTimeTest`. It inherits the fresh world and the clock, and its `SetUp` adds the sun and the light of intensity 2. Repeating eight lines of setup in every test would work too, but it would bury the one thing that differs between them, which is the curve.

For that reason the controller is not attached in `SetUp` but in `FollowClock`, which takes the curve. The order inside it matters: the references and the curve are assigned first, and `OnCreate` is called by hand afterwards, because the hook has already run once from `AddComponent` while they were still empty. The present test does the same, so I keep the call and its comment.

The rotation comparison moves into a helper, `ExpectSunRotation`, together with the explanation that a quaternion and its negation are the same rotation. The tolerance stays at 1e-4 on the absolute dot product. The failure text now prints the hour instead of the x Euler angle, which is more useful once the check runs at several hours. For the faulty noon case above, the dot product between the two rotations is 0, far from the expected 1.

The daytime test visits 6.5, 9, 12, 15 and 17.5 and expects the light to take `SunDirection()` unchanged. The night test keeps its hour, its formula and its intensity check. At 22 the heading is (22 - 12) * 15 = 150, so the night rotation has a heading of 330, and the elevation simply changes sign.

A separate test asks whether the light comes from above around the clock, day and night in one loop. I leave out 6 and 18, because the elevation there is 0 and the light travels level, so the sign of `y` would depend on rounding. I also end the loop at 0 instead of starting there. A new clock already stands at 0, and whether setting the same hour again counts as a change is a question this test should not depend on.

For the intensity I use `Curve::Linear(0, 0, 1, 1)`, whose value equals the fraction of the day. The expected results are then easy to work out: 0.25 * 2 = 0.5 at hour 6, 1 at noon and 1.5 at 18. The test then goes back to noon and to 6. If the scale were applied to the previous result, going from 6 to noon would give 0.5 * 0.5 = 0.25 instead of 1, so the check at the second hour already fails.

Because the light tests derive their expected rotation from `SunDirection()`, they are only as good as the clock's own angles. So I also test the clock between the quarters. The heading follows from the rule of 15 degrees per hour from noon, which gives -45 at 9 and 97.5 at 18.5. The half hours on either side of 6 and 18 confirm that day and night change over where they should.

I do not put exact elevations in that table. The four known points, 0, 65, 0 and -65, fit a sine but also a straight climb, and a test should not decide between them by guessing. What does follow is that the sun is above the horizon exactly when `IsDay()` is true, and that between the quarters it stays short of the 65 degrees reached at noon and midnight. Those are the two elevation checks I make.

The curve is documented as running over the day fraction, so the fraction deserves a check where wrapping could go wrong. After `SetTimeOfDay(-2)` the hour reads 22, and `TimeOfDayPercent()` should be 22 / 24, about 0.917, and not -2 / 24. I add this next to the existing wrap check, with a small tolerance because the division may be done through a rounded reciprocal.

The file's opening comment speaks of a single controller test, which is no longer true, so I update it. I also include the curve and quaternion headers directly, since the fixture now names both types in its own signatures. I leave out what happens once the controller is destroyed, since that depends on its `OnDestroy`, which still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * These tests check the in-game clock, the light that follows it and the real-sky sun position.
  * The DayTime tests share a world rebuilt for each test, with one DayTime component that is set to
- * an hour and then asked for sun angles, day or night, and clock text. The controller test couples
- * that clock to a light. The CelestialCoordinates tests need no world: they pass UTC times,
+ * an hour and then asked for sun angles, day or night, and clock text. The DayNightLight tests
+ * couple that clock to a light. The CelestialCoordinates tests need no world: they pass UTC times,
  * latitudes and longitudes to a static function, first against exact values, then against broad
  * astronomical expectations.
  */
@@ -13,6 +13,8 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Curve.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Light.h"
 #include "framework/Gameplay/CelestialCoordinates.h"
 #include "framework/Gameplay/DayNightCycleController.h"
@@ -30,6 +32,31 @@
     }
     void TearDown() override { Engine::World::Reset(); }
     DayTime* time = nullptr;
+};
+
+// The same clock, with a sun whose light follows it through the controller.
+struct DayNightLightTest : DayTimeTest {
+    void SetUp() override {
+        DayTimeTest::SetUp();
+        sun = &Engine::World::Current().CreateObject("Sun");
+        light = sun->AddComponent<Engine::Light>();
+        light->Intensity = 2;
+    }
+    void FollowClock(const Engine::Curve& intensity) {
+        auto* controller = time->Owner().AddComponent<KorVane::Gameplay::DayNightCycleController>();
+        controller->DayTime = time;
+        controller->DirectionalLight = light;
+        controller->LightIntensity = intensity;
+        controller->OnCreate();  // the references were set after creation
+    }
+    // A quaternion and its negation describe the same rotation, so the absolute dot product is
+    // compared with 1. Comparing Euler angles could fail on equal rotations written differently.
+    void ExpectSunRotation(Engine::Quaternion expected) const {
+        const float dot = Engine::Quaternion::Dot(sun->Node().LocalRotation(), expected);
+        EXPECT_NEAR(std::fabs(dot), 1, 1e-4) << "hour " << time->TimeOfDay();
+    }
+    Engine::SceneObject* sun = nullptr;
+    Engine::Light* light = nullptr;
 };
 }  // namespace
 
@@ -50,6 +77,25 @@
         // excludes both of its boundary hours.
         EXPECT_EQ(time->IsDay(), c.day) << c.hours;
         EXPECT_EQ(time->GetDaylightState(), c.day ? DaylightState::IsDay : DaylightState::IsNight);
+    }
+}
+
+TEST_F(DayTimeTest, SunKeepsItsPaceBetweenTheQuarters) {
+    struct Case {
+        float hours, heading;
+        bool day;
+    };
+    // Half an hour on either side of both horizons, then the middle of each quarter of the day.
+    for (const Case& c :
+         {Case{5.5f, -97.5f, false}, Case{6.5f, -82.5f, true}, Case{17.5f, 82.5f, true}, Case{18.5f, 97.5f, false},
+          Case{3, -135, false}, Case{9, -45, true}, Case{15, 45, true}, Case{21, 135, false}}) {
+        time->SetTimeOfDay(c.hours);
+        const Engine::Vector3 s = time->SunDirection();
+        EXPECT_NEAR(s.y, c.heading, 1e-3) << c.hours;
+        // The sun is up exactly while it is day, and stays short of the 65 degrees of noon and midnight.
+        EXPECT_EQ(s.x > 0, c.day) << c.hours;
+        EXPECT_LT(std::fabs(s.x), 65.0f) << c.hours;
+        EXPECT_EQ(time->IsDay(), c.day) << c.hours;
     }
 }
 
@@ -72,27 +118,50 @@
     time->SetTimeOfDay(-2);  // counts back from midnight
     EXPECT_FLOAT_EQ(time->TimeOfDay(), 22);
     EXPECT_EQ(time->GetTime(), "22:00");
-}
-
-TEST_F(DayTimeTest, NightTurnsTheSunToTheOppositeSide) {
-    auto& sun = Engine::World::Current().CreateObject("Sun");
-    auto* light = sun.AddComponent<Engine::Light>();
-    light->Intensity = 2;
-    auto* controller = time->Owner().AddComponent<KorVane::Gameplay::DayNightCycleController>();
-    controller->DayTime = time;
-    controller->DirectionalLight = light;
-    controller->LightIntensity = Engine::Curve::Constant(0, 1, 0.5f);
-    controller->OnCreate();  // the references were set after creation
+    // The fraction belongs to the wrapped hour: 22 / 24, not -2 / 24.
+    EXPECT_NEAR(time->TimeOfDayPercent(), 22.0f / 24, 1e-5);
+}
+
+TEST_F(DayNightLightTest, DayTakesTheSunDirectionUnchanged) {
+    FollowClock(Engine::Curve::Constant(0, 1, 0.5f));
+    for (const float hours : {6.5f, 9.0f, 12.0f, 15.0f, 17.5f}) {
+        time->SetTimeOfDay(hours);
+        ExpectSunRotation(Engine::Quaternion::Euler(time->SunDirection()));
+    }
+}
+
+TEST_F(DayNightLightTest, LightComesFromAboveAroundTheClock) {
+    FollowClock(Engine::Curve::Constant(0, 1, 0.5f));
+    // Without 6 and 18, where the light is level. A new clock stands at 0, so that hour comes last.
+    for (const float hours : {3.0f, 5.5f, 6.5f, 9.0f, 12.0f, 15.0f, 17.5f, 18.5f, 21.0f, 0.0f}) {
+        time->SetTimeOfDay(hours);
+        EXPECT_LT(light->Direction().y, 0.0f) << hours;
+    }
+}
+
+TEST_F(DayNightLightTest, IntensityFollowsTheCurveOverTheDay) {
+    // The curve's value is the fraction of the day itself: 0.25 * 2 = 0.5 at hour 6.
+    FollowClock(Engine::Curve::Linear(0, 0, 1, 1));
+    struct Case {
+        float hours, intensity;
+    };
+    // The way back gives the same values, since each hour scales the original 2 and not the
+    // intensity that the hour before it left.
+    for (const Case& c : {Case{6, 0.5f}, Case{12, 1}, Case{18, 1.5f}, Case{12, 1}, Case{6, 0.5f}}) {
+        time->SetTimeOfDay(c.hours);
+        EXPECT_NEAR(light->Intensity, c.intensity, 1e-4) << c.hours;
+    }
+}
+
+TEST_F(DayNightLightTest, NightTurnsTheSunToTheOppositeSide) {
+    FollowClock(Engine::Curve::Constant(0, 1, 0.5f));
     time->SetTimeOfDay(22);
     const Engine::Vector3 s = time->SunDirection();
-    const Engine::Vector3 e = sun.Node().LocalRotation().EulerAngles();
     // At night the pitch changes sign and the heading turns by half a circle. With the midnight
     // angles from the first test, -65 and -180 become 65 and 0, so the light still shines from
     // above.
     const Engine::Quaternion expected = Engine::Quaternion::Euler(-s.x, s.y + 180, s.z);
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1. Comparing Euler angles could fail on equal rotations written differently.
-    EXPECT_NEAR(std::fabs(Engine::Quaternion::Dot(sun.Node().LocalRotation(), expected)), 1, 1e-4) << e.x;
+    ExpectSunRotation(expected);
     // The curve scales the light's own intensity instead of replacing it: 2 * 0.5 = 1.
     EXPECT_FLOAT_EQ(light->Intensity, 1.0f);
 }
